The editor bench says what an open editor costs in CPU, but nothing about memory. An editor brings web-view processes of its own, and their memory may weigh more on a user's session than their CPU does. Wherever the bench prints the CPU of an editor, it should also print the memory of the same processes: the sum, each process's part, and the difference from the host alone. Once the last editor has closed, it should print what memory remains, so that anything not given back shows. The existing figures and their wording stay as they are.

The bench answers several questions about the editor, among them how long it takes to open and what it costs in CPU. `measureEditor` calls `measureCpu`, subtracts the figure taken without an editor, and lists each process and thread with its share. None of these lines deals with memory, although a web view starts helper processes that hold an engine, a page and its script heap. Someone who runs the bench to judge a change to the editor therefore learns nothing about that side of its cost.

The means to read memory are already there. The process helpers that this program uses for `processTree` and `threadsOf` also offer `residentKiB` and `proportionalKiB`, both of which take a process id and return 0 when the process is gone. I only need to choose between them and put the result where the CPU figure already stands.

I choose the proportional figure. Resident memory counts a shared page in full in every process that maps it, so adding it up over a tree of processes that share libraries overstates the total. The helper processes are this same program started again, so they share a good deal with the host. The proportional figure divides each shared page among the processes that map it, so its sum over the tree is meaningful.

That choice has one consequence for reading the output. When a helper starts, it takes over part of the host's shared pages, so the host's own part can fall while the total rises. The cost of the editor must therefore be the difference between two totals over the whole tree, not the sum of the web-view processes alone. The CPU report already prints such a difference with the words "with minus without", and the memory line uses the same words for the same idea.

An example shows the arithmetic. Suppose the host alone has 61440 KiB, and with the editor open the host has 56320, the helper 20480 and the helper's child 102400. Under the present lines none of this is printed. Under the new lines `measureMemory` prints a sum of 175.0 MiB in 3 processes and one line for each of them. `measureEditorMemory` then prints 179200 minus 61440, which is 117760 KiB, as 115.0 MiB. Adding up only the two web-view processes would have given 120.0 MiB, because it ignores the 5 MiB by which the host's part fell.

The baseline is taken in `run`, directly after the CPU baseline, while the host plays and no editor has been opened. The CPU baseline travels as the `without` parameter. I keep the memory baseline in a member, `memoryWithout`, instead of adding a second such parameter to every function that leads to `measureEditor`. It is written once, before any editor opens, so nothing can read an outdated value.

The reading comes at the end of `measureEditor`, after `measureCpu` has returned and the CPU lines are printed. Reading a process's memory map costs some kernel time, and inside the measuring time that work would count as CPU of this process. Taken afterwards, it leaves the CPU figure alone. It also means that the memory figure describes the state at the end of the measuring time. This matters for an editor that sleeps: it gives its web views back after about a minute off screen, so a run with `--cpu-seconds` well above 60 should show that release, while a shorter one shows the web views still held.

The second new figure comes at the end of `run`. The present code closes the last editor and then resets the host without looking at what remains. I measure between the two, while the host still exists, because the baseline also had a host. A measurement after `host.reset()` would compare unlike states and could hide a leak behind the memory the host itself frees. The difference is not purely the last editor's: it includes whatever earlier openings left in the process, and also allocator and library memory that legitimately stays. It is a figure to compare between runs, not a verdict.

The web-view processes probably do not all end at the instant the close call returns, so an immediate reading could count processes that are on their way out. The bench therefore waits until no descendant runs, for at most `kExitLimitSeconds`, which is 10 seconds. A process in state 'Z' has ended and holds no memory, so `webViewsRunning` does not count it; otherwise an unreaped child would use up the whole limit. If a process really stays, the wait runs out and that process appears in the list with its memory, which is exactly what a reader should see. The reading is skipped when `closeEditor` reports failure, because the editor may then still be open.

A process can also end between the reading of the tree and the reading of its memory. `proportionalKiB` then returns 0, and `measureMemory` leaves that process out of both the list and the count, so no line shows a misleading 0.0 MiB.

The memory list needs the same process names as the CPU list. `measureCpu` builds them inline, once for this process and once for the helpers and their children. I move that into `processLabel` and use it in both reports, so that a reader can match a process by name and id between the two. The texts must stay exactly as they are, because `measureEditor` tells the web-view processes from this one by the start of the label, "this process". For a process with id 4711 that is this program, both the present and the new lines give "this process (4711)".

The bench asserts nothing, and the new figures do not touch its exit code, so there is no check to extend. What I would confirm by running it is that the CPU lines and labels read as before, that the memory parts add up to the printed sum apart from rounding, and that only this process is normally listed after the last close. Anyone who reads the output with a script gets additional lines that begin with "memory", plus the indented process lines below them. Those indented lines end in MiB where the CPU ones end in a percent sign, so the two remain distinguishable.

@@ -3,7 +3,8 @@
 // warm (closed and opened again in the same process), and what the open editor costs in CPU
 // with the meters moving. Then what the page itself does per meter tick, and the CPU again while
 // the programme swells so that the needles never rest, and once more with the panel hidden so that
-// nothing is painted. Prints figures; asserts nothing.
+// nothing is painted. Each CPU figure of an editor comes with the memory of the same processes,
+// and the last editor's closing with the memory that remains. Prints figures; asserts nothing.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/varello-editor-bench [--cpu-seconds 30] [--warm-runs 3]
 
@@ -74,6 +75,37 @@
     }
 
     using Shares = std::vector<std::pair<juce::String, double>>;
+
+    // How long the web views' processes may take to end once their editor has closed.
+    constexpr double kExitLimitSeconds = 10.0;
+
+    juce::String mebibytes (long long kib)
+    {
+        return juce::String (static_cast<double> (kib) / 1024.0, 1);
+    }
+
+    // A process of this program's tree as the reports name it; `self` is this process's id.
+    juce::String processLabel (const ProcessInfo& p, int self)
+    {
+        const auto id = " (" + juce::String (p.pid) + ")";
+
+        if (p.pid == self)
+            return "this process" + id;
+
+        return (p.parent == self ? "web view helper " : "  its child ") + p.name + id;
+    }
+
+    // Whether a descendant of this process still runs (one that only waits to be reaped does not).
+    bool webViewsRunning()
+    {
+        const int self = static_cast<int> (getpid());
+
+        for (const auto& p : processTree (self))
+            if (p.pid != self && p.state != 'Z')
+                return true;
+
+        return false;
+    }
 
     class Bench
     {
@@ -92,11 +124,19 @@
         void measureMoving (double without);
         void measureUndrawn (double without);
         // CPU over the measuring time, printed as the editor's part (`without` is the host
-        // alone), each process's and thread's part, and the editor's web-view processes' sum.
+        // alone), each process's and thread's part, and the editor's web-view processes' sum;
+        // then the memory at the end of that time.
         void measureEditor (const juce::String& title, const juce::String& editor, double without);
         // CPU of this process and all its descendants over the measuring time, in % of one core;
         // `shares` receives each process's part, and each thread's part of this process.
         void measureCpu (const juce::String& title, Shares* shares, double& total);
+        // Proportional memory of this process and all its descendants now, in KiB (pages shared
+        // between processes are split among them); prints the sum and each process's part.
+        long long measureMemory (const juce::String& title);
+        // The same, and the editor's part of it: the difference from the host alone.
+        void measureEditorMemory (const juce::String& title, const juce::String& editor);
+
+        long long memoryWithout = 0; // KiB, the host alone before the first editor
 
         Options options;
         LiveViews views;
@@ -123,6 +163,7 @@
 
         double without = 0.0;
         measureCpu ("without an editor", nullptr, without);
+        memoryWithout = measureMemory ("without an editor");
 
         // Fresh process and WebKit profile; the system's file cache is as warm as it happens to be.
         bool ok = openAndFollow ("cold: first editor of a fresh process and profile, with splash");
@@ -161,7 +202,15 @@
         if (ok && closeEditor())
             ok = openAndFollow ("warm: the same instance opened again, no splash");
 
-        closeEditor();
+        if (closeEditor())
+        {
+            // A process that stays beyond the limit is listed with its memory.
+            waitUntil ([]
+                       { return ! webViewsRunning(); },
+                       kExitLimitSeconds);
+            measureEditorMemory ("after the last editor closed", "the closed editor");
+        }
+
         onMessageThread ([this]
                          { host.reset(); },
                          kLimitSeconds);
@@ -405,6 +454,37 @@
                 webViews += percent;
         }
         line ("CPU of " + editor + ", its web-view processes: " + juce::String (webViews, 2) + " % of one core");
+
+        measureEditorMemory (title, editor);
+    }
+
+    long long Bench::measureMemory (const juce::String& title)
+    {
+        const int self = static_cast<int> (getpid());
+        std::vector<std::pair<juce::String, long long>> parts;
+        long long total = 0;
+
+        for (const auto& p : processTree (self))
+        {
+            // 0 when the process has ended since the tree was read.
+            if (const long long used = proportionalKiB (p.pid); used > 0)
+            {
+                parts.push_back ({processLabel (p, self), used});
+                total += used;
+            }
+        }
+
+        line ("memory " + title + ": " + mebibytes (total) + " MiB in " + juce::String (static_cast<int> (parts.size())) + " processes");
+        for (const auto& [who, used] : parts)
+            line ("    " + who.paddedRight (' ', 46) + mebibytes (used).paddedLeft (' ', 6) + " MiB");
+
+        return total;
+    }
+
+    void Bench::measureEditorMemory (const juce::String& title, const juce::String& editor)
+    {
+        const long long total = measureMemory (title);
+        line ("memory of " + editor + ": " + mebibytes (total - memoryWithout) + " MiB (with minus without)");
     }
 
     bool Bench::closeEditor()
@@ -456,15 +536,14 @@
 
             if (p.pid == self)
             {
-                shares->push_back ({"this process (" + juce::String (p.pid) + ")", percent (used)});
+                shares->push_back ({processLabel (p, self), percent (used)});
                 for (const auto& t : threads)
                     shares->push_back ({"  thread " + (t.pid == self ? juce::String ("message") : t.name) + " (" + juce::String (t.pid) + ")",
                                         percent (t.cpuTicks - threadsBefore[t.pid])});
             }
             else
             {
-                shares->push_back ({(p.parent == self ? "web view helper " : "  its child ") + p.name + " (" + juce::String (p.pid) + ")",
-                                    percent (used)});
+                shares->push_back ({processLabel (p, self), percent (used)});
             }
         }
 
